The panel has window fields in percent and an opacity that is naturally thought of as a percentage, yet a percent sign is not understood there. Typing "25%" into a window field, or "50%" as the opacity, reads as 0, so the window jumps or the set disappears. Please let the two window ends, in data units and in percent, and the opacity accept a number followed by a percent sign. In a data-unit field it should mean that part of the current range, and for the opacity that part of 255. Once entered, the field should show the plain number.

The cause is in how the fields are parsed. The four window accessors, `minThV`, `maxThV`, `minThPC` and `maxThPC`, each return `fieldValue` of their field, and that function ends in `text.toDouble()`. A text such as "25%" is not a number to `toDouble`, so the result is 0. `alpha()` has the same weakness through `toInt(nullptr, 10)`, which also gives 0 for "50%".

The 0 is worse than a refusal, because it is a valid setting. As the comment on `alpha()` says, a value typed but not yet entered is read by every redraw. An opacity of "50%" is therefore drawn as 0, and `fixupAlpha` leaves the text in place because 0 is neither negative nor at least 256. The field then says one thing and the picture shows another.

Take a range of 0 to 200 with "25%" typed into `minTh_`. Under the present lines `minThV()` gives 0, and `updatedMinTh` then derives the percent from that 0, so the percent field becomes 0 as well. Under the new lines `minThV()` gives 50. When the text is entered, the percent field shows 25 and the data-unit field shows 50.

For the opacity, "50%" reads as 0 today. The new reading is 50 / 100 * 255, which is 127.5, and `qRound` makes it 128. I divide by 100 before multiplying by 255 instead of multiplying by 2.55, because 2.55 has no exact binary form and the product for 50 could land just below 127.5 and round to 127.

The recognition of the sign belongs in one small function, `percentTyped`, in an anonymous namespace. It trims the text, requires a trailing percent sign, and parses the rest with `toDouble`. It reports failure for anything else, so "abc%", "%" and "25%%" fall through to the parsing used now and still read as 0. It also refuses values that are not finite, because `toDouble` accepts words such as "inf", and an infinite percentage has no use as a window end.

The tempting shortcut is to teach `fieldValue` itself about the sign. I decide against it because the same function serves `rMaxV`, and the spacing fields go through it too. A percentage of the range makes no sense as an end of that range, and a spacing of "50%" has nothing to be half of. The meaning also differs between fields: in `minThPC_` the number is the answer, while in `minTh_` it has to pass through `valueFromPercent`. Handling it in the accessors keeps each meaning beside the field it applies to.

The accessors have to understand the sign, and not only the handlers that run on entry, because they are read between keystrokes and entry. `settings()` gathers its values from them, so a session saved while "25%" is still being typed stores the number 50 in the example above. Its comment says that each number field is read through `fieldValue`, which is no longer the whole truth for the window ends, so I reword it to name the accessors.

On entry the sign should go away. In `updatedMinTh` and `updatedMaxTh` I pass the typed percentage straight to the percent setter with `quiet` false, which writes the percent and derives the data-unit field from it. The alternative, computing a value and then the percent back from that value, adds rounding for no gain: the user has typed the percent, so that is the number to keep. It also matters that the data-unit field stops holding "25%", because that text would silently mean another value as soon as the range changes.

The percent fields would work without any change to their handlers, since "25%" in `minThPC_` already reads as 25 through the accessor. Leaving the sign there would make them the odd ones out, though, so `updatedMinThPC` and `updatedMaxThPC` also write the number back when they find a sign. A plain number still takes the present path, where the value follows quietly and the percent field is not touched. The non-quiet setter asks for a redraw for each field of the pair, so entering a percentage may repaint twice, as dragging a line on the histogram already does.

Limits differ between the two kinds of field. The opacity is clamped to 0 to 100 percent before rounding, so "150%" gives 255 and "-5%" gives 0, and a huge number cannot overflow the conversion to `int`. The window ends are not clamped, because nothing in the handlers limits a plain percent of 120 or -10 either. `fixupAlpha` takes its text from `alpha()`, so the number shown after entry is the same one that the redraws were already using.

One thing still has to be checked outside this code: whether the form puts a validator or a short maximum length on these fields. The comments about text that is not an integer staying as typed suggest that there is none, but a validator would stop the percent sign from being typed at all. A decimal comma, as in "12,5%", is still not a number and keeps reading as 0, just as "12,5" does.

A test should set the range to 0 and 200, put "25%" into `minTh_`, and expect `minThV()` to be 50 before entry. After `updatedMinTh` it should find "50" and "25" in the two fields, and the maximum end deserves the same check. For the opacity, "50%", "150%" and "-5%" should read as 128, 255 and 0 both before and after `fixupAlpha`. It should also pin down that "12.5 %" with a space works in a percent field, and that "abc%" stays as typed in the opacity field and reads as 0.

@@ -6,8 +6,28 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/scene.h"
+
+namespace {
+
+// Whether text is a finite number with a percent sign after it ("25%", "12.5 %"), the number then
+// in *pc. Any other text gives false and leaves *pc as it was.
+bool percentTyped(const QString &text, double *pc)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return false;
+    bool ok = false;
+    const double number = trimmed.chopped(1).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *pc = number;
+    return true;
+}
+
+}  // namespace
 
 // Uses six significant digits: 0.123456789 shows as "0.123457" and 1234567 as "1.23457e+06".
 QString SlicesCtrl::fieldText(double x)
@@ -25,23 +45,38 @@
     return fieldValue(rMaxV_);
 }
 
+// The window's ends may be typed with a percent sign. In a value field that means a part of the
+// range as its fields read now; in a percent field the sign changes nothing. Read here and not
+// only on Enter, for the redraws in between.
 double SlicesCtrl::minThV() const
 {
+    double pc = 0.0;
+    if (percentTyped(minTh_->text(), &pc))
+        return valueFromPercent(pc);
     return fieldValue(minTh_);
 }
 
 double SlicesCtrl::maxThV() const
 {
+    double pc = 0.0;
+    if (percentTyped(maxTh_->text(), &pc))
+        return valueFromPercent(pc);
     return fieldValue(maxTh_);
 }
 
 double SlicesCtrl::minThPC() const
 {
+    double pc = 0.0;
+    if (percentTyped(minThPC_->text(), &pc))
+        return pc;
     return fieldValue(minThPC_);
 }
 
 double SlicesCtrl::maxThPC() const
 {
+    double pc = 0.0;
+    if (percentTyped(maxThPC_->text(), &pc))
+        return pc;
     return fieldValue(maxThPC_);
 }
 
@@ -67,14 +102,18 @@
 }
 
 // Clamped here and not only on Enter: a value typed but not yet entered is read by
-// every redraw (the wheel on the picture, another panel's change).
+// every redraw (the wheel on the picture, another panel's change). A percentage is
+// that part of 255, rounded: "50%" reads as 128.
 int SlicesCtrl::alpha() const
 {
+    double pc = 0.0;
+    if (percentTyped(alpha_->text(), &pc))
+        return qRound(std::clamp(pc, 0.0, 100.0) / 100.0 * 255.0);
     return std::clamp(alpha_->text().toInt(nullptr, 10), 0, 255);
 }
 
 // Gathers the panel's state from fields and members; alpha comes back clamped, and each number
-// field is read through fieldValue.
+// field is read through its accessor, so a percentage not yet entered counts as its number.
 LayerSettings SlicesCtrl::settings() const
 {
     LayerSettings s;
@@ -209,10 +248,16 @@
     writeField(rMaxV_, x);
 }
 
-// Negative opacities become 0, 256 and more become 255; text that is not an
-// integer stays as typed and reads as 0.
+// A percentage becomes the opacity it reads as. Negative opacities become 0, 256 and
+// more become 255; text that is neither an integer nor a percentage stays as typed
+// and reads as 0.
 void SlicesCtrl::fixupAlpha()
 {
+    double pc = 0.0;
+    if (percentTyped(alpha_->text(), &pc)) {
+        alpha_->setText(QString::number(alpha(), 10));
+        return;
+    }
     const int typed = alpha_->text().toInt(nullptr, 10);
     if (typed < 0)
         alpha_->setText("0");
@@ -221,25 +266,46 @@
 }
 
 // Runs after the user edits a percent field: the value field follows it quietly, so the percent is
-// not rewritten from it.
+// not rewritten from it. Only a typed percent sign makes the field show its number anew.
 void SlicesCtrl::updatedMinThPC()
 {
+    double pc = 0.0;
+    if (percentTyped(minThPC_->text(), &pc)) {
+        setMinThPC(pc, false);
+        return;
+    }
     setMinThV(valueFromPercent(minThPC()), true);
 }
 
 void SlicesCtrl::updatedMaxThPC()
 {
+    double pc = 0.0;
+    if (percentTyped(maxThPC_->text(), &pc)) {
+        setMaxThPC(pc, false);
+        return;
+    }
     setMaxThV(valueFromPercent(maxThPC()), true);
 }
 
 // Works the other way round: a typed value updates its percent, which is computed from the current
-// range fields.
+// range fields. A typed percentage is that percent itself: it is written as it is, and the value
+// derived from it takes its place in the value field.
 void SlicesCtrl::updatedMinTh()
 {
+    double pc = 0.0;
+    if (percentTyped(minTh_->text(), &pc)) {
+        setMinThPC(pc, false);
+        return;
+    }
     setMinThPC(percentFromValue(minThV()), true);
 }
 
 void SlicesCtrl::updatedMaxTh()
 {
+    double pc = 0.0;
+    if (percentTyped(maxTh_->text(), &pc)) {
+        setMaxThPC(pc, false);
+        return;
+    }
     setMaxThPC(percentFromValue(maxThV()), true);
 }
